The scan tests run over loopback addresses, which all answer an echo, so no case here covers an address in the range that stays silent. That is the commonest situation on a real network. If the scan started asking the SNMP browser about dead addresses or storing them as units, these tests would still pass. Please cover a range with one silent address between two that answer, including a later scan for new units that finds it once it answers. Also cover a range where no address answers, which should store nothing and still finish normally.

The scan is meant to ping each address in turn and, only when it answered, ask the browser objects, look up the name and save the unit. The tests exercise the answered side of that condition. The fixture works inside a network namespace with addresses such as 127.0.0.1 to 127.0.0.3, and the loopback answers for all of them. The unanswered side therefore has no case, although on a real network most addresses of a range are probably silent.

The means to produce silence already exists. ScanServices has a ping function that takes an address and returns 0 when it answered, and an unset function means the real ping. I can set that function in a test and choose which addresses fail. The alternative is to scan an address outside the loopback and let a real echo time out. That makes the test wait, and it depends on how the kernel reports an unreachable address, so I prefer the scripted function.

The existing cases count real echo requests and should keep doing so. I therefore do not set ping in ScanNamespace itself. A small fixture derived from it, ScriptedEcho, calls the base SetUp and then installs the function. It holds a set of silent addresses and a set of the addresses that were pinged. If the base SetUp skips because namespaces are not permitted, assigning the function afterwards is harmless, since the test body does not run.

I also need to know whom the scan asked over SNMP. FakeBrowsers.SnmpHostInfo returns false for any address but 127.0.0.2, and it leaves no trace of the call. A wrong question to a silent address would go unnoticed. I give the fake an optional pointer to a set, in the same way as its steps pointer, and record the address before the throwOnSnmp check, so that a call that throws is noted too. The fixture passes its own set when it makes the fake.

Take 127.0.0.2 as the example. Under the present fixture the loopback answers, the fake hands out its record, and the unit gets the name "snmphost". With 127.0.0.2 in silent_, the scripted ping returns 11010, which is the usual code for a timed-out request and is simply not 0. The scan should then ping all three addresses, ask SNMP about 127.0.0.1 and 127.0.0.3, and store two rows named "name-127.0.0.1" and "name-127.0.0.3". The second row also shows that a silent address does not end the range.

The same test continues with a second scan. The silent address was not stored, so a scan for new units only should ping 127.0.0.2 and skip the two stored ones. Once silent_ is empty it answers, and the third row is "snmphost". This ties the two rules together: had the first scan stored a row for the dead address, the second scan would never look at it again.

The other case is a range where nothing answers. I set throwOnSnmp_ there as well, so one stray SNMP question would raise "Overflow" and replace the normal ending. The expected result is an empty set of asked addresses, no units, the single message "Finished!", and the window back in its idle state, which ExpectEnded checks.

I use sets rather than ordered lists, because the point is which addresses are pinged and asked, not how often a silent one might be tried. I do not pin whether a silent address appears in the window's list, since the interface does not say. The scripted case does check that Scan() counts 0 echo requests, which proves that the function stands in for the real ping. Apart from the header for std::set, nothing new is needed, and the other tests only gain a record of addresses that they do not read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,9 +77,12 @@
  public:
   std::map<std::string, dat::Variant> record;
   bool throwOnSnmp = false;
+  // The addresses whose SNMP host record was asked for.
+  std::set<std::string>* asked = nullptr;
   void SnmpClear() override {}
   bool SnmpHostInfo(const std::string& address, const std::string&,
                     discovery::MemberReader* r) override {
+    if (asked) asked->insert(address);
     if (throwOnSnmp) throw std::runtime_error("Overflow");
     if (address != "127.0.0.2") return false;
     *r = [this](std::string_view name, dat::Variant* out) {
@@ -139,6 +143,7 @@
       b->throwOnSnmp = throwOnSnmp_;
       b->wmiAnswers = wmiAnswers_;
       b->steps = &steps_;
+      b->asked = &asked_;
       return std::unique_ptr<mdiscovery::ScanBrowsers>(std::move(b));
     };
     services_.hostName = [](const std::string& a) { return "name-" + a; };
@@ -179,6 +184,7 @@
   bool throwOnSnmp_ = false;
   bool wmiAnswers_ = false;
   std::vector<std::string> steps_;
+  std::set<std::string> asked_;
 };
 
 TEST_F(ScanNamespace, RangeIsPingedAndSaved) {
@@ -214,6 +220,52 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].at("OS").ToText(), "Windows 10 Pro");
   EXPECT_EQ(rows[2].at("WBEMStat").ToText(), "0") << "the software call did not answer";
+}
+
+// The scan over a scripted echo: the loopback answers for every address of the range, so an
+// address that does not answer has to be named in silent_.
+class ScriptedEcho : public ScanNamespace {
+ public:
+  void SetUp() override {
+    ScanNamespace::SetUp();
+    services_.ping = [this](const std::string& address) {
+      pinged_.insert(address);
+      return silent_.count(address) != 0 ? 11010 : 0;
+    };
+  }
+  std::set<std::string> silent_, pinged_;
+};
+
+TEST_F(ScriptedEcho, ASilentAddressIsPassedOverUntilItAnswers) {
+  silent_ = {"127.0.0.2"};
+  EXPECT_EQ(Scan(), 0) << "the scripted echo stands in for the real one";
+  EXPECT_EQ(pinged_, (std::set<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(asked_, (std::set<std::string>{"127.0.0.1", "127.0.0.3"}));
+  auto rows = Units();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("Datamaskinnavn").ToText(), "name-127.0.0.1");
+  EXPECT_EQ(rows[1].at("Datamaskinnavn").ToText(), "name-127.0.0.3");
+  ExpectEnded();
+
+  // It was not stored, so a scan for new units looks at it again, and at it alone.
+  silent_.clear();
+  pinged_.clear();
+  view_.newOnly = true;
+  Scan();
+  EXPECT_EQ(pinged_, std::set<std::string>{"127.0.0.2"});
+  rows = Units();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].at("Datamaskinnavn").ToText(), "snmphost");
+}
+
+TEST_F(ScriptedEcho, ARangeWithoutAnswersStoresNothingAndFinishes) {
+  silent_ = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  throwOnSnmp_ = true;  // one question to a silent address would end the scan with an error
+  Scan();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(Units().empty());
+  EXPECT_EQ(view_.messages, std::vector<std::string>{"Finished!"});
+  ExpectEnded();
 }
 
 TEST_F(ScanNamespace, BadAndBackwardsRangesSendNothing) {
